The colour level tests accept a readout as soon as its character cells hold some foreground pixels, so a wrong number on screen would pass. They also look only at the level that was stepped, not at the other two. Beyond that, we have no test that steps an entry through its whole range, none that calls ApplyColourChange directly, and none that leaves an edited swatch and comes back to it. Please cover these cases and keep the existing checks as strict as they are, so that mistakes in level editing show up here.

I start with the readout, because that is where the present checks are weakest. LevelStepTest asks whether each digit cell holds ink and whether the cell after the last digit holds none. That pins how many digits are on screen, but not which digits they are.

The step from 10 to 9 shows the gap. The expected value has one digit, so the present lines want ink in cell 0 and no ink in cell 1. A readout that shows 7 satisfies both conditions. With the new lines the same screen is compared with a drawn 9, the shapes differ, and the test fails as it should.

To decide what the readout should look like, I draw the expected text on a platform::Display of its own, with DrawText and DigitsBlank, at the position the readout uses. This keeps the font out of the test: I do not have to write glyph bitmaps down, and a change to the font changes both sides together. A second ColourRig would also work, but it would draw a complete panel just to obtain two characters.

ReadoutShows compares only which pixels are kPanelCyan, over 16 columns and 14 rows. Sixteen columns are two character cells, enough for any level from 0 to 63. A one-digit level leaves the second cell blank, because DigitsBlank ends with a blank, so a leftover second digit also fails the comparison. I leave the third cell out, since it never holds a digit.

The ink checks stay beside the new one. They look similar, but they guard something that the comparison cannot. If DrawText stopped drawing anything at all, both the expected display and the real screen would be empty and would match. The check that a digit cell holds foreground pixels still catches that.

The second gap is in the level fields. LevelStepTest compares only the field of the stepped zone, so a step on green that also disturbed CurrentRed would pass at that point. I take all three levels before the step, replace the one that should move, and compare all three afterwards. The order red, green, blue matches zones 1, 2 and 3, so the zone minus one is the index.

FixedEntryTest has the same limitation, and it builds its starting state by hand from three palette bytes. The new tests need that same starting state, so I move it into the rig as SetEntry and add Levels for reading the fields back. The expected value is still computed modulo 64, where adding 63 means one step down. The check becomes stricter, because it now includes the two levels that must not move.

That test also gets the readout comparison. For entries 254 and 255 the level field moves while the palette bytes are held at the interface colours, so the two values differ after a step. Entry 255 has red 0, and a step down gives a level of 63 while its palette byte remains 0. The description of ApplyColourChange says that it writes the level into the readout, so I expect 63 on screen there, not 0.

Single steps from chosen values do not prove that the whole range works. I add a test that takes entry 20 through 64 steps in each zone, first up and then down. After each step it compares the three levels and the readout. After each round it compares the complete palette and the complete DAC with the starting palette. Since 64 steps of one modulo 64 lead back to the start, any drift or skipped value shows up.

In that loop I use ASSERT for the checks made after every step and EXPECT for those made after every round. Once a level is wrong, the following steps would most likely be wrong as well, and dozens of identical failures would hide the first one. The failure message gives the zone and the step number, which is enough to find the place.

ApplyColourChange is declared in colour.h as a function in its own right, and its description says that it writes the level named by ColourComponent. When a step calls it, the fields and the palette may agree, so a version that copied all three levels could go unnoticed. My direct test sets red, green and blue to 50, 33 and 40 while entry 20 holds 20, 61 and 14, and names green. Only byte 61 may become 33. The DAC must then equal the same expected palette. The test also holds a button down in the script, so it confirms the wait for the release.

The last case is a sequence that a user performs naturally: select swatch 17, raise its green level, select swatch 0, and return to 17. Entry 17 starts with 17, 52 and 57, so it must come back as 17, 53 and 57. The stop at swatch 0 must show the levels 0, 1 and 2. This would reveal an edit that lives only in the level fields and never reaches the palette. The outline has to end on swatch 17 alone.

For this sequence I set MouseX and MouseY directly and leave the script empty. With scripted clicks, the wait inside StepColourLevel could take the press that is meant for the next selection, and the test would then depend on how many polls each function makes. SelectSwatch is documented to work from MouseX and MouseY, and with no button down its wait ends at once.

The expected values rest on the declared behaviour of the editing functions and on the palette values that the rig fills in. One assumption deserves care: the readout must start exactly at column 445 and row 28 times the zone. LevelStepTest already treats 28 times the zone as the row of the readout, so I rely on the same position. The opening comment says that a test calls one editing function, which is no longer true of the swatch sequence, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Checks colour editing from mouse click to screen: stepping one level of a palette entry,
  * selecting a swatch and picking a colour from the grid. The tests build a ColourRig, put the
- * editor in a known state, call one editing function, then check its fields, palette bytes, DAC or
+ * editor in a known state, call one or more editing functions, then check fields, palette, DAC or
  * pixels. Mouse input comes from the script given to the rig, so its lines must stand in the order
  * in which the code under test waits for them.
  */
@@ -77,6 +77,39 @@
   std::array<int, 5> Snapshot() {
     const auto& c = ed().colour;
     return {c.CurrentColour, c.CurrentRed, c.CurrentGreen, c.CurrentBlue, c.MarkedSwatch};
+  }
+
+  // Makes `colour` the current entry with its levels from the palette; the screen stays as it is.
+  void SetEntry(int colour) {
+    auto& c = ed().colour;
+    const std::size_t at = 3 * static_cast<std::size_t>(colour);
+    c.CurrentColour = static_cast<std::int16_t>(colour);
+    c.CurrentRed = c.PaletteBytes[at];
+    c.CurrentGreen = c.PaletteBytes[at + 1];
+    c.CurrentBlue = c.PaletteBytes[at + 2];
+  }
+
+  // The level fields in the order red, green, blue, so zone z is element z - 1.
+  std::array<int, 3> Levels() {
+    const auto& c = ed().colour;
+    return {c.CurrentRed, c.CurrentGreen, c.CurrentBlue};
+  }
+
+  // The readout of `zone` shows the digits of `level` and no others. The expected text is drawn on
+  // a display of its own, so the test needs no knowledge of the font.
+  bool ReadoutShows(int zone, int level) {
+    const int top = 28 * zone;
+    platform::Display expected;
+    expected.SetMode640();
+    expected.DrawText(kSet, kPanelCyan, kPanelGrey, DigitsBlank(level), 445, top);
+    // Two cells of 8 by 14 pixels hold any level; the second is blank for a single digit.
+    for (int y = top; y < top + 14; ++y) {
+      for (int x = 445; x < 461; ++x) {
+        const bool ink = kit().GetPoint(x, y) == kPanelCyan;
+        if (ink != (expected.GetPoint(x, y) == kPanelCyan)) return false;
+      }
+    }
+    return true;
   }
 
   test::Rig rig;
@@ -132,10 +165,14 @@
   ed.colour.PaletteBytes[767] = 9;
   const auto dac_before = r.kit().display().dac();
   const auto bytes_before = ed.colour.PaletteBytes;
+  // The levels of the other two zones must stay.
+  auto expected_levels = r.Levels();
+  expected_levels[static_cast<std::size_t>(c.zone - 1)] = c.expected;
 
   StepColourLevel(ed, c.zone, c.up);
 
   EXPECT_EQ(*levels[c.zone - 1], c.expected);
+  EXPECT_EQ(r.Levels(), expected_levels);
   EXPECT_EQ(ed.colour.ColourComponent, c.zone);
   EXPECT_EQ(ed.colour.PaletteBytes[at], c.expected);
   auto expected_bytes = bytes_before;
@@ -153,6 +190,8 @@
   for (int n = 0; n < digits; ++n) EXPECT_TRUE(CellHasInk(r.kit(), readout_y, n)) << n;
   // Going from 10 to 9 leaves one digit, so cell 1 must have lost the ink of the old 0.
   EXPECT_FALSE(CellHasInk(r.kit(), readout_y, digits));
+  // Ink alone does not tell a 9 from a 7.
+  EXPECT_TRUE(r.ReadoutShows(c.zone, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, LevelStepTest,
@@ -179,18 +218,17 @@
   const FixedCase c = GetParam();
   ColourRig r;
   Editor& ed = r.ed();
-  ed.colour.CurrentColour = static_cast<std::int16_t>(c.colour);
-  const std::size_t at = 3 * static_cast<std::size_t>(c.colour);
-  ed.colour.CurrentRed = ed.colour.PaletteBytes[at];
-  ed.colour.CurrentGreen = ed.colour.PaletteBytes[at + 1];
-  ed.colour.CurrentBlue = ed.colour.PaletteBytes[at + 2];
-  const int before = ed.colour.PaletteBytes[at + static_cast<std::size_t>(c.zone - 1)];
+  r.SetEntry(c.colour);
+  auto expected = r.Levels();
+  int& level = expected[static_cast<std::size_t>(c.zone - 1)];
+  // Adding 63 modulo 64 steps down without going negative: 0 gives 63 and 5 gives 4.
+  level = (level + (c.up ? 1 : 63)) % 64;
 
   StepColourLevel(ed, c.zone, c.up);
 
-  std::int16_t levels[] = {ed.colour.CurrentRed, ed.colour.CurrentGreen, ed.colour.CurrentBlue};
-  // Adding 63 modulo 64 steps down without going negative: 0 gives 63 and 5 gives 4.
-  EXPECT_EQ(levels[c.zone - 1], (before + (c.up ? 1 : 63)) % 64);
+  EXPECT_EQ(r.Levels(), expected);
+  // The readout follows the level field, not the palette byte that is held back.
+  EXPECT_TRUE(r.ReadoutShows(c.zone, level));
   const auto& dac = r.kit().display().dac();
   for (std::size_t b = 0; b < 6; ++b) {
     EXPECT_EQ(ed.colour.PaletteBytes[762 + b], UiColourBytes[b]) << b;
@@ -215,6 +253,48 @@
   EXPECT_EQ(r.ed().input.MouseButtons, 0);
 }
 
+TEST(ColourStep, SixtyFourStepsPassEveryLevelAndReturn) {
+  ColourRig r;
+  r.SetEntry(20);
+  const auto start = r.Levels();
+  const auto palette = r.ed().colour.PaletteBytes;
+  for (int zone = 1; zone <= 3; ++zone) {
+    for (const bool up : {true, false}) {
+      auto expected = start;
+      int& level = expected[static_cast<std::size_t>(zone - 1)];
+      for (int n = 1; n <= 64; ++n) {
+        level = (level + (up ? 1 : 63)) % 64;
+        StepColourLevel(r.ed(), zone, up);
+        ASSERT_EQ(r.Levels(), expected) << "zone " << zone << " step " << n;
+        ASSERT_TRUE(r.ReadoutShows(zone, level)) << "zone " << zone << " step " << n;
+      }
+      EXPECT_EQ(r.ed().colour.PaletteBytes, palette);
+      EXPECT_EQ(r.kit().display().dac(), palette);
+    }
+  }
+}
+
+TEST(ColourApply, WritesOnlyTheLevelNamedByTheComponent) {
+  ColourRig r("press 450 48 left\nhold 3\nrelease\n");
+  Editor& ed = r.ed();
+  r.SetEntry(20);
+  // All three fields differ from the entry's 20, 61 and 14, but only green is named.
+  ed.colour.CurrentRed = 50;
+  ed.colour.CurrentGreen = 33;
+  ed.colour.CurrentBlue = 40;
+  ed.colour.ColourComponent = 2;
+  auto expected = ed.colour.PaletteBytes;
+  expected[61] = 33;
+  ReadMouse(ed);
+
+  ApplyColourChange(ed);
+
+  EXPECT_EQ(ed.colour.PaletteBytes, expected);
+  EXPECT_EQ(r.kit().display().dac(), expected);
+  EXPECT_TRUE(r.ReadoutShows(2, 33));
+  EXPECT_EQ(ed.input.MouseButtons, 0);
+}
+
 struct SwatchCase {
   int x, y;
   int hit;  // -1: on a shared line
@@ -262,6 +342,25 @@
                                            SwatchCase{486, 22, -1}, SwatchCase{482, 46, 17},
                                            SwatchCase{482, 25, 5},  // the marked one
                                            SwatchCase{499, 462, 255}, SwatchCase{473, 16, 0}));
+
+TEST(EditedEntry, KeepsItsLevelsWhileAnotherSwatchIsSelected) {
+  // No script: with no button down, each wait for the release ends at once.
+  ColourRig r;
+  Editor& ed = r.ed();
+  const auto select = [&ed](std::int16_t x, std::int16_t y) {
+    ed.input.MouseX = x;
+    ed.input.MouseY = y;
+    SelectSwatch(ed);
+  };
+  // Entry 17 starts with the levels 17, 52 and 57.
+  select(482, 46);
+  StepColourLevel(ed, 2, true);
+  select(478, 20);
+  EXPECT_EQ(r.Snapshot(), (std::array<int, 5>{0, 0, 1, 2, 0}));
+  select(482, 46);
+  EXPECT_EQ(r.Snapshot(), (std::array<int, 5>{17, 17, 53, 57, 17}));
+  EXPECT_EQ(r.MarkedOnScreen(), std::vector<int>{17});
+}
 
 struct PickCase {
   int x, y;
